scanPlugins misses plug-ins that are installed on disk. A vendor folder linked into a plug-in folder, for instance from another drive, is passed over, and one sub-directory that fails to open ends the scan of its whole folder. Plug-ins behind directory links should be listed with the tag of the folder that holds the link and the path through it. A link should add nothing if its target is already scanned, contains the scanned folder, is the file system root, or lies in a bundle. A directory that cannot be read should cost only its own contents. Entries found today keep their tag and path.

scanPlugins walks each folder with a single fs::recursive_directory_iterator, and the only option it passes is skip_permission_denied. The standard iterator does not descend into symbolic links to directories unless follow_directory_symlink is given as well. A link whose own name ends in a known suffix is still recorded, because the match uses the name alone. A link with an ordinary name, pointing at a directory full of plug-ins, is seen as an entry and then left behind without a word. Keeping a plug-in collection on a second drive and linking it into place is an ordinary arrangement, so this is a real gap in the scan.

The second weakness is in the same loop. After it.increment(error) reports a failure, the loop either finds the end iterator or reaches the break, and in both cases the rest of the folder is dropped. Permission errors are excused by the option, but an input/output error, or a directory removed while the scan runs, is not. How much is lost then depends on the order in which the file system lists the entries, which is a poor basis for a list that is otherwise carefully ordered.

The obvious small step is to add follow_directory_symlink to the existing iterator. I reject it because the iterator does not remember which directories it has entered. Take a folder that holds Delay.vst3 and a link named self that points back to the folder. The depth limit of 6 does stop the walk, but Delay.vst3 would by then be recorded at depths 0 to 6, which makes seven entries with seven different paths. The seen set does not help, because it compares path strings. That option would also leave the failure behaviour as it is.

So I replace the recursive iterator with a walk that keeps its own set of pending directories and reads them one at a time with fs::directory_iterator. Each directory gets its own error code. If it cannot be opened, or if reading it fails halfway, only that directory is cut short, and the loop takes the next pending one. This settles the second weakness without any special handling, and it also gives me a place to decide about links before entering them.

The order of the work matters more than the mechanism. If links were followed as they are met, a link could be entered before the real directory it points to, and an entry that is found today would change its path or its tag. I therefore walk all folders first without their links, which visits the directories that the present walk visits. Links to directories are set aside per folder and followed only afterwards. During the first pass I record the fs::canonical form of every directory, and the second pass enters a directory only if its canonical form is new.

Suppose the folder /home/u/.vst3 is tagged "user" and holds a link named studio to /mnt/audio/vst3, where Delay.vst3 lies. Today nothing comes back for it, since studio has no suffix and is not descended into. With the new walk the result holds the name Delay, the type vst3, the source user and the path /home/u/.vst3/studio/Delay.vst3. I keep the path through the link rather than the resolved one, because it agrees with the tag: the entry really is under the home folder, as the "user" source is meant to say.

Now suppose studio points to /usr/lib/vst3 instead, and that folder is also in the list as "system". The first pass has already recorded its canonical path, so the link adds nothing, and Delay.vst3 there stays one entry with its "system" tag. The first pass itself must not refuse directories that are already recorded, though. If both /a and /a/b are in the list, the walk from /a/b reaches further down than the walk from /a, because depth is counted from each folder. The seen set already keeps repeated paths out in that case.

Some link targets should not be entered even though they are new. A link to a directory that contains the scanned folder would pull in large unrelated trees, and a link to the file system root would be worse still. Wine prefixes contain exactly such a link for a drive letter. isUnder already compares paths at a slash boundary, so I can ask whether the folder's canonical path lies under the target. It deliberately returns false for "/", so the root needs a separate comparison with root_path.

Bundles need the same care. A link named current that points to Delay.vst3 has no suffix of its own, so following it would walk the inside of the bundle and could report a shared library in there as a vst2 plug-in. The rule that a bundle's insides are not walked has to hold for links as well, so I test every component of the canonical target against the suffix table. That gives the suffix match two users, and it moves into a helper along with its remark about names such as ".vst3" that consist of a suffix alone.

The depth rule stays as it is. An entry directly in a folder has depth 0, and a directory at depth 6 is seen but not entered, so a pending directory stores the depth of its entries, and sub-directories are queued only while that number is below maxDepth. Following a link counts as one step. Pending directories are ordered by depth and then by path. When two links in one folder lead to the same new target, the shallower one wins, and the path decides a tie, so the result does not depend on listing order.

For callers the signature and the sorting are unchanged, and the command that loops over scanPlugins(pluginFolders()) simply sees more entries where links exist. The extra cost is one fs::canonical call per directory, which should be small beside reading the directory itself. The comment at the top of the file, which speaks only of skipping folders, has to cover directories and links too.

Tests should pin down the linked vendor folder with its full path and tag, the self link that yields one entry instead of several, and the link into another listed folder that leaves that folder's tag alone. A link to a bundle under a plain name should add nothing, and a dangling link should leave its neighbours in the list. The read failure is harder to provoke portably, so I would check that part by reading the loop rather than rely on a fragile test.

@@ -2,8 +2,10 @@
  * Finds plug-ins on disk by the ending of their file names alone, without opening or loading them.
  * pluginFolders turns the environment or the platform's usual places into a list of folders, each
  * tagged "user" or "system", without checking that they exist. scanPlugins walks such a list,
- * skips folders it cannot open, and hands each folder's tag on to the entries found there. Folder
- * order matters when paths repeat, since the first sighting gives the tag.
+ * skips directories it cannot read, and hands each folder's tag on to the entries found there, also
+ * to those behind a directory link. Links are followed once all folders are walked, and only into
+ * directories not entered by then. Folder order matters when paths repeat, since the first sighting
+ * gives the tag.
  */
 #include "PluginScan.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Counted from 0 for entries directly in a scanned folder: a directory at depth 6 is still seen,
-// but not entered.
+// but not entered. Following a directory link is one step, however deep its target lies.
 constexpr int maxDepth = 6;
 
 struct Extension {
@@ -30,6 +32,28 @@
 };
 constexpr Extension extensions[] = {{".vst3", "vst3"}, {".vst", "vst2"},     {".so", "vst2"},
                                     {".dll", "vst2"},  {".component", "au"}, {".amxd", "m4l"}};
+
+// A name that is only a suffix, such as ".vst3", does not match, so a directory so named is walked.
+const Extension* findExtension(const std::string& file) {
+    for (const Extension& e : extensions)
+        if (file.size() > e.suffix.size() && file.ends_with(e.suffix)) return &e;
+    return nullptr;
+}
+
+// True for a bundle itself as well as for anything inside it.
+bool isInBundle(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return findExtension(part.string()) != nullptr; });
+}
+
+// A directory still to be read. The order puts the shallowest first, whatever the file system lists.
+struct Directory {
+    int depth;  // of the entries in it
+    fs::path path;
+    bool operator<(const Directory& other) const {
+        return std::tie(depth, path) < std::tie(other.depth, other.path);
+    }
+};
 
 std::string home() {
     const char* value = std::getenv("HOME");
@@ -84,28 +108,49 @@
 std::vector<PluginEntry> scanPlugins(const std::vector<PluginFolder>& folders) {
     std::vector<PluginEntry> found;
     std::set<std::string> seen;
-    for (const PluginFolder& folder : folders) {
+    // An error ends the reading of this one directory only.
+    const auto readDirectory = [&](const Directory& directory, const std::string& source,
+                                   std::set<Directory>& directories, std::set<Directory>& links) {
         std::error_code error;
-        fs::recursive_directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
-        if (error) continue;
-        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
+        fs::directory_iterator it(directory.path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const fs::path& path = it->path();
             const std::string file = path.filename().string();
-            // A name that is only a suffix, such as ".vst3", does not match, so a directory so
-            // named is walked.
-            const Extension* match = nullptr;
-            for (const Extension& e : extensions)
-                if (file.size() > e.suffix.size() && file.ends_with(e.suffix)) match = &e;
-            if (match) {
+            if (const Extension* match = findExtension(file)) {
                 // A bundle is one plug-in: its insides are not walked.
-                if (it->is_directory(error)) it.disable_recursion_pending();
                 if (seen.insert(path.string()).second)
                     found.push_back({file.substr(0, file.size() - match->suffix.size()), std::string(match->type),
-                                     folder.source, path.string()});
-            } else if (it.depth() >= maxDepth) {
-                it.disable_recursion_pending();
+                                     source, path.string()});
+            } else if (std::error_code unknown; directory.depth < maxDepth && it->is_directory(unknown)) {
+                (it->is_symlink(unknown) ? links : directories).insert(Directory{directory.depth + 1, path});
             }
+        }
+    };
+
+    std::set<fs::path> entered;
+    std::vector<std::set<Directory>> links(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::set<Directory> directories;
+        directories.insert(Directory{0, folders[i].path});
+        while (!directories.empty()) {
+            const Directory directory = directories.extract(directories.begin()).value();
+            // Not a reason to skip it here: a folder inside another one is walked deeper by itself.
+            std::error_code error;
+            const fs::path real = fs::canonical(directory.path, error);
+            if (!error) entered.insert(real);
+            readDirectory(directory, folders[i].source, directories, links[i]);
+        }
+    }
+    // Links come last, so they never change the path or tag of what the folders hold themselves.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        const std::string root = fs::canonical(folders[i].path, error).string();
+        while (!links[i].empty()) {
+            const Directory directory = links[i].extract(links[i].begin()).value();
+            const fs::path real = fs::canonical(directory.path, error);
+            // A link back up to a directory around the folder would pull in unrelated trees.
+            if (error || real == real.root_path() || isUnder(root, real.string()) || isInBundle(real)) continue;
+            if (entered.insert(real).second) readDirectory(directory, folders[i].source, links[i], links[i]);
         }
     }
     // Paths are unique here, so the order never depends on how the file system lists entries.
